The differential test compares the standard error of two programs after masking the source file and line in assertion reports. The masking fails when the source path contains a space, so a checkout in such a folder can show a difference that is only a location. Reports should be masked there too, while the function name and any other text still count. The masking needs tests of its own.

The comment above `withoutSourceLocation` says that the source file and line differ between the two programs and that the function name must agree. The function therefore has to mask the location reliably, or two equal outcomes look different. The present pattern matches the file name with `[^ ]+`, so it stops at the first space. Its own comment admits that it expects a name without spaces. The path in a report probably comes from the compiler and includes the checkout folder, so whether the pattern matches depends on where somebody keeps the sources.

Take `File: /home/my work/src/a.cc Line: 12 Function: getSubset`. Today `[^ ]+` takes `/home/my`, the pattern then needs ` Line: ` but finds ` work`, and no later start matches either. The text comes back unmasked, and since the two programs name different source files, the comparison of standard error probably fails for that reason alone. With the new pattern the same text becomes `File: * Line: * Function: getSubset`, which is also what `File: a.cc Line: 12 Function: getSubset` gives both before and after.

The obvious repair is `.+?` in place of `[^ ]+`, but that masks too much. In `File: in.txt rejected. File: my work/a.cc Line: 12 Function: getSubset` the match would start at the first `File: ` and swallow the words about `in.txt`, so a real difference there would be hidden. I therefore put the lookahead `(?!File: )` before each character of the name, which makes the match start at the last `File: ` before the line number. The result keeps `File: in.txt rejected. ` and masks what follows. Cutting the path down to its last component would not help, because the file names themselves differ between the programs.

Two more details follow from the new pattern. The dot does not match a line break in the default regex grammar, so a name cannot run into the next line, whereas `[^ ]+` accepts a line break today. For `File: in.txt\nat Line: 3 Function: getSubset`, the present lines mask across the break and the new ones leave the text alone, which is the stricter and better result. A folder called `/src Line: 2` also works: after the first ` Line: ` and the digit 2 the pattern needs ` Function: `, does not find it, and goes on to the real line number.

The tests can call `withoutSourceLocation` directly, so they depend neither on the two programs nor on the folder in which the sources lie. They should pin down the plain name, the name with a space and the misleading folder name. They should also show what has to survive: a different function name, an earlier mention of a file, text on separate lines, and the words between two reports on one line. That second group matters most, because a pattern that masks too widely would weaken the comparison without any test failing.

@@ -442,8 +442,9 @@
 // differ between the two programs; the function name must agree.
 std::string withoutSourceLocation(const std::string& text) {
     // "File: a.cc Line: 12 Function: getSubset" becomes "File: * Line: * Function: getSubset". The
-    // pattern expects a file name without spaces.
-    static const std::regex location("File: [^ ]+ Line: [0-9]+ Function: ");
+    // file name may contain spaces, but neither a line break nor another "File: ", so that text
+    // before the report is kept and still compared.
+    static const std::regex location("File: (?:(?!File: ).)+? Line: [0-9]+ Function: ");
     return std::regex_replace(text, location, "File: * Line: * Function: ");
 }
 
@@ -526,6 +527,29 @@
     }
 }
 
+TEST(Differential, SourceLocationIsMaskedWhateverTheFolder) {
+    const std::string masked = "File: * Line: * Function: getSubset\n";
+    EXPECT_EQ(withoutSourceLocation("File: a.cc Line: 12 Function: getSubset\n"), masked);
+    EXPECT_EQ(withoutSourceLocation("File: /home/my work/src/a.cc Line: 12 Function: getSubset\n"), masked);
+    // A folder name that looks like the line number does not end the file name.
+    EXPECT_EQ(withoutSourceLocation("File: /src Line: 2/a.cc Line: 12 Function: getSubset\n"), masked);
+}
+
+TEST(Differential, TextAroundTheSourceLocationIsKept) {
+    // The function name has to agree between the two programs.
+    EXPECT_NE(withoutSourceLocation("File: my work/a.cc Line: 12 Function: getSubset\n"),
+              withoutSourceLocation("File: my work/a.cc Line: 12 Function: collapse\n"));
+    // An earlier mention of a file is not part of the location.
+    EXPECT_EQ(withoutSourceLocation("File: in.txt rejected. File: my work/a.cc Line: 12 Function: getSubset\n"),
+              "File: in.txt rejected. File: * Line: * Function: getSubset\n");
+    // A location does not run over the end of a line.
+    const std::string twoLines = "File: in.txt\nat Line: 3 Function: getSubset\n";
+    EXPECT_EQ(withoutSourceLocation(twoLines), twoLines);
+    // Two reports on one line are masked one by one.
+    EXPECT_EQ(withoutSourceLocation("File: a b.cc Line: 1 Function: f, File: c d.cc Line: 2 Function: g\n"),
+              "File: * Line: * Function: f, File: * Line: * Function: g\n");
+}
+
 TEST(Differential, SmallStructuresAndAlignments) {
     Coverage coverage;
     // Seeds 1 to 700 with lengths up to 24; at least 350 of these runs must write a result.
